The prepared forms promise the plain functions' exact value and work at every position, but the tests do not aim at the positions where these functions change their method of calculation. For the Student and Snedecor families those positions move with the degrees of freedom, so lists of constant positions only land near them by chance.

Please cover the immediate surroundings of these positions for the central and noncentral Student and Snedecor functions, take the central Student, central Snedecor and noncentral Snedecor dense walks across them, and check central searches that end there. Existing checks must stay as they are.

The tests compare each prepared form with its plain function at positions taken from constant tables. kSigned, for example, goes from 6 to 40 with nothing in between, whatever the degrees of freedom are. That is a good choice for domain edges such as 0, the denormals and the infinities, because those do not move. It is a weak choice for a position that is a function of the parameters.

Such positions exist. The library takes the Student and Snedecor tails from a rounded beta argument X while the complement W is large enough, and from W in double precision once W is below 2^−8. The prepared structs hold one incomplete beta function for each case, so evaluate has to choose between them. If it ever chose differently from the plain function, the values could differ in their last bits or the work could differ, and both are things this file promises to detect.

The switch is easy to locate. For Student, W = Nu/(t² + Nu) equals 1/256 when t² = 255·Nu. For Snedecor, W = N2/(N1·y + N2) equals 1/256 when y = 255·N2/N1. The noncentral Snedecor function uses the same complement, so it has the same switch whatever Theta is.

Take Nu = 5. The switch is at t ≈ 35.707. Of the kSigned positions, 6 gives W = 5/41 ≈ 0.122 and 40 gives W = 5/1605 ≈ 0.0031, so both methods are used, but the boundary itself is never approached. With the new positions, the same Nu is evaluated at the float nearest to 35.707, at the four floats on each side of it, and at pairs further off, from a quarter of the position down to 2^−20 of it, with both signs of t.

Snedecor with N1 = 5 and N2 = 10 shows why adjacent floats matter. Its switch is at y = 510 exactly, where W = 10/2560 is exactly 2^−8 and therefore not below it. The next float up is below it. A prepared form that compared with ≤ where the plain one compares with < would take the other method at that single position, and a position a little to either side would not reveal it.

I considered simply adding more constants to kSigned and kPositive. That would multiply the cost of every loop that uses those tables, including loops over functions with no such switch, and it would still miss the boundary for most parameter pairs. Computing the positions from the degrees of freedom is both cheaper and exact, so I want one small helper, aroundSwitch, that builds the neighbourhood of any given position, plus two one-line functions for the two formulas.

I also prefer a separate list of moderate degrees of freedom, from 0.5 to 250, over reusing kShapes for these loops. The invalid and extreme shapes are about early returns and limits, and the existing loops still run over them. With them, 255·N2/N1 could leave the range of float, and the helper would need guards that add nothing to what the test is about. The computed switches for the chosen list are all ordinary finite floats.

A test that aims at a boundary should show that it hits it. For central Snedecor the library declares snedecorComplement, so I can check directly that the last two generated positions, 2^−20 of the switch position below and above it, have W above and below 2^−8 respectively. Rounding the switch position to single precision shifts it by at most about 2^−24 of itself, well inside that distance, so the check is safe for every pair in the list. If the library ever moves its threshold, this check will not notice, because 2^−8 is written out in the test. I accept that, since the surrounding comparisons remain valid wherever the threshold is.

The noncentral Student function has different switches. Its sums go through the complement when x = t²/(t² + NU) is above 0.5, which means |t| = √NU. It also replaces a value below 1E−3 by an integral, and that position has no closed form. I can take it from noncentralStudentQuantile at the level 0.001, which returns a position close to the right one. That position need not be the exact boundary, but the neighbourhood reaches a quarter of the position to each side, so it covers both methods. I require the quantile to be finite, because otherwise the comparison would only match NaN with NaN.

Each of those noncentral Student positions is tried with both signs. The negative side runs the sums for −δ at −t, so a position that matters for t > 0 has a counterpart at −t. For the 1E−3 position the mirrored value is not a boundary of the same δ in general, but it is one more cheap comparison, and the list of δ contains both −4 and 4 as well as −1 and 1.

The dense walk has a related gap. It goes from u = 0 to about 15 in 400 steps, with s = u − 7. For Snedecor with 5 and 10 degrees of freedom the largest u is 14.84, where W ≈ 0.119, so the walk stays entirely on one side of y = 510. Student with Nu = 5 stops at s = 7.84, far short of 35.7. I add positions on a logarithmic scale to the same loop, from 1/16 to 16 times the switch. For this Snedecor case that is y from 31.875 to 8160, and for Student |t| from about 2.2 to about 571. The noncentral Snedecor case with 4, 20 and Θ = 100 gets the same treatment around y = 1275.

The last part concerns searches, since being searched is the purpose of the prepared forms. A search whose root lies at the switch takes its final halvings on both sides of it. I run searchOver once over the prepared form and once over the plain function, with identical settings, and compare position and evaluation count. I do this directly rather than through the library's quantile functions, because it isolates the form being searched from the starting rules of each quantile.

The level for these searches has to be representable. For Student I use the lower tail at −place, with Nu up to 5, because the tail shrinks quickly as Nu grows and the level would become tiny. For Snedecor the level is close to 1, so I keep N2 at 4 or less: with N1 = 1 and N2 = 4 the upper tail is still about 6E−6, many times the spacing of floats just below 1. Both searches start below the root with a step of an eighth of the switch position, so they must meet a crossing, and I also require a finite result so that two failed searches cannot count as agreement.

The existing comparisons keep their positions, parameters and messages. The comment at the top of the file lists what the comparisons include, and it mentions only the edges with early returns, so it should name these positions too. The expected results follow from the library's own statement that evaluate on a prepared form gives exactly the counted plain function, so I expect the new checks to pass without any change to the library. I have not run them.

@@ -1,8 +1,9 @@
 // The prepared forms (the constants of fixed parameters computed once, evaluated at many
 // positions) must give exactly what the plain functions give: the same double, bit for
 // bit, and the same amount of work, at every position, including the edges where the
-// plain functions return early. The quantiles, which search over the prepared forms, must
-// give exactly what the same search over the plain functions gives.
+// plain functions return early and the positions, set by the parameters, where they change
+// their method. The quantiles, which search over the prepared forms, must give exactly what
+// the same search over the plain functions gives.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
 const std::vector<float> kSigned = {-kInf,   -1e38f,     -300.0f, -40.0f,    -6.0f,  -1.5f, -0.2f,
                                     -1e-30f, -kDenormal, 0.0f,    kDenormal, 1e-30f, 0.2f,  1.0f,
                                     1.5f,    6.0f,       40.0f,   300.0f,    1e38f,  kInf,  kNaN};
+// Degrees of freedom for the positions around the switches below.
+const std::vector<float> kSwitchDegrees = {0.5f, 1.0f, 2.5f, 5.0f, 10.0f, 30.0f, 250.0f};
+
+// Where the complement W = Nu/(t² + Nu) or W = N2/(N1·y + N2) falls below 2^−8, the Student
+// and Snedecor functions turn from the rounded beta argument to W itself
+// (beta_complement.h). W is 1/256 at t² = 255·Nu and at y = 255·N2/N1.
+double studentSwitch(float Nu) { return std::sqrt(255.0 * Nu); }
+double snedecorSwitch(float N1, float N2) { return 255.0 * N2 / N1; }
+
+// Positions on both sides of a place where a function changes its method: the float nearest
+// to it, the four floats next to that on each side, and pairs further off by 2^−2, 2^−4,
+// ..., 2^−20 of it. The last two are the pair at 2^−20.
+std::vector<float> aroundSwitch(double place) {
+  const float centre = static_cast<float>(place);
+  std::vector<float> positions = {centre};
+  float below = centre;
+  float above = centre;
+  for (int i = 0; i < 4; ++i) {
+    below = std::nextafter(below, -kInf);
+    above = std::nextafter(above, kInf);
+    positions.insert(positions.end(), {below, above});
+  }
+  for (int k = 2; k <= 20; k += 2) {
+    const float distance = std::ldexp(centre, -k);
+    positions.insert(positions.end(), {centre - distance, centre + distance});
+  }
+  return positions;
+}
+
 // Arguments in double precision that no float holds: far below the smallest float, and
 // between floats on both sides of 0.5.
 const std::vector<double> kDoublePositions = {1e-300,     1e-62,       1e-40,      3.7e-20,    1e-9 / 3.0,
@@ -103,6 +133,27 @@
       EXPECT_TRUE(identical(numlib::evaluate(student, t), numlib::studentCdfCounted(t, Nu))) << t << " " << Nu;
     }
   }
+  for (float Nu : kSwitchDegrees) {
+    const numlib::PreparedStudentCdf student = numlib::prepareStudentCdf(Nu);
+    for (float size : aroundSwitch(studentSwitch(Nu))) {
+      for (float t : {size, -size}) {
+        EXPECT_TRUE(identical(numlib::evaluate(student, t), numlib::studentCdfCounted(t, Nu))) << t << " " << Nu;
+      }
+    }
+  }
+  for (float N1 : kSwitchDegrees) {
+    for (float N2 : kSwitchDegrees) {
+      const numlib::PreparedSnedecorCdf snedecor = numlib::prepareSnedecorCdf(N1, N2);
+      const std::vector<float> around = aroundSwitch(snedecorSwitch(N1, N2));
+      // The last two positions lie on the two sides of the switch.
+      EXPECT_GT(numlib::snedecorComplement(*(around.end() - 2), N1, N2), 0x1p-8) << N1 << " " << N2;
+      EXPECT_LT(numlib::snedecorComplement(around.back(), N1, N2), 0x1p-8) << N1 << " " << N2;
+      for (float y : around) {
+        EXPECT_TRUE(identical(numlib::evaluate(snedecor, y), numlib::snedecorCdfCounted(y, N1, N2)))
+            << y << " " << N1 << " " << N2;
+      }
+    }
+  }
   for (float N1 : kShapes) {
     for (float N2 : kShapes) {
       const numlib::PreparedSnedecorCdf snedecor = numlib::prepareSnedecorCdf(N1, N2);
@@ -134,6 +185,18 @@
       for (float y : kPositive) {
         EXPECT_TRUE(identical(numlib::evaluate(chiSquare, y), numlib::noncentralChiSquareCdfCounted(y, NU, Theta)))
             << y << " " << NU << " " << Theta;
+      }
+    }
+  }
+  // The noncentral Snedecor function turns to the complement where the central one does.
+  for (float N1 : kSwitchDegrees) {
+    for (float N2 : kSwitchDegrees) {
+      for (float Theta : {0.0f, 0.5f, 4.0f, 37.5f}) {
+        const numlib::PreparedNoncentralSnedecorCdf snedecor = numlib::prepareNoncentralSnedecorCdf(N1, N2, Theta);
+        for (float y : aroundSwitch(snedecorSwitch(N1, N2))) {
+          EXPECT_TRUE(identical(numlib::evaluate(snedecor, y), numlib::noncentralSnedecorCdfCounted(y, N1, N2, Theta)))
+              << y << " " << N1 << " " << N2 << " " << Theta;
+        }
       }
     }
   }
@@ -152,6 +215,23 @@
 }
 
 TEST(PreparedForms, NoncentralStudentOnBothSidesOfZero) {
+  // Around |t| = √NU, where x = t²/(t² + NU) passes 0.5, and around the fractile of 1E−3,
+  // below which the value comes from the integral.
+  for (float NU : kSwitchDegrees) {
+    for (float delta : {-4.0f, -1.0f, 0.3f, 1.0f, 4.0f}) {
+      const numlib::PreparedNoncentralStudentCdf student = numlib::prepareNoncentralStudentCdf(NU, delta);
+      const float lowerTail = numlib::noncentralStudentQuantile(NU, delta, 0.001f);
+      EXPECT_TRUE(std::isfinite(lowerTail)) << NU << " " << delta;
+      for (double place : {std::sqrt(static_cast<double>(NU)), static_cast<double>(lowerTail)}) {
+        for (float position : aroundSwitch(place)) {
+          for (float t : {position, -position}) {
+            EXPECT_TRUE(identical(numlib::evaluate(student, t), numlib::noncentralStudentCdfCounted(t, NU, delta)))
+                << t << " " << NU << " " << delta;
+          }
+        }
+      }
+    }
+  }
   for (float NU : kShapes) {
     for (float delta : kDeltas) {
       const numlib::PreparedNoncentralStudentCdf student = numlib::prepareNoncentralStudentCdf(NU, delta);
@@ -177,6 +257,16 @@
   for (int i = 0; i <= 400; ++i) {
     const float u = static_cast<float>(i) * 0.0371f;  // 0 to about 15
     const float s = u - 7.0f;
+    // The far tails, on a logarithmic scale from 1/16 to 16 times the switch to the complement.
+    const double scale = std::exp2((i - 200) / 50.0);
+    const float tFar = static_cast<float>(studentSwitch(5) * scale);
+    EXPECT_TRUE(identical(numlib::evaluate(student, tFar), numlib::studentCdfCounted(tFar, 5))) << tFar;
+    EXPECT_TRUE(identical(numlib::evaluate(student, -tFar), numlib::studentCdfCounted(-tFar, 5))) << -tFar;
+    const float yFar = static_cast<float>(snedecorSwitch(5, 10) * scale);
+    EXPECT_TRUE(identical(numlib::evaluate(snedecor, yFar), numlib::snedecorCdfCounted(yFar, 5, 10))) << yFar;
+    const float ncfFar = static_cast<float>(snedecorSwitch(4, 20) * scale);
+    EXPECT_TRUE(identical(numlib::evaluate(ncf, ncfFar), numlib::noncentralSnedecorCdfCounted(ncfFar, 4, 20, 100)))
+        << ncfFar;
     EXPECT_TRUE(identical(numlib::evaluate(student, s), numlib::studentCdfCounted(s, 5))) << s;
     EXPECT_TRUE(identical(numlib::evaluate(snedecor, u), numlib::snedecorCdfCounted(u, 5, 10))) << u;
     EXPECT_TRUE(identical(numlib::evaluate(beta, u / 15.0f), numlib::incompleteBetaCounted(u / 15.0f, 2, 3))) << u;
@@ -209,6 +299,40 @@
   q.positiveSupport = positive;
   q.minimumStep = minimumStep;
   return numlib::findQuantile(cdf, A, q);
+}
+
+// Searches whose root lies at the switch to the complement, so that their last steps fall
+// on both sides of it: in the lower Student tail, and in the upper Snedecor tail for N2 so
+// small that the level does not round to 1.
+TEST(PreparedForms, SearchesEndingAtTheComplementSwitch) {
+  for (float Nu : {0.5f, 1.0f, 2.5f, 5.0f}) {
+    const numlib::PreparedStudentCdf student = numlib::prepareStudentCdf(Nu);
+    const float place = static_cast<float>(studentSwitch(Nu));
+    const float A = static_cast<float>(numlib::studentCdf(-place, Nu));
+    const numlib::Counted<float> prepared =
+        searchOver([&student](float u) { return numlib::evaluate(student, u).value; }, A, -1.5f * place, place / 8.0f,
+                   place * 0x1p-20f, numlib::StopRule::Below, false);
+    const numlib::Counted<float> plain =
+        searchOver([Nu](float u) { return numlib::studentCdf(u, Nu); }, A, -1.5f * place, place / 8.0f,
+                   place * 0x1p-20f, numlib::StopRule::Below, false);
+    EXPECT_TRUE(std::isfinite(prepared.value)) << Nu;
+    EXPECT_TRUE(identical(prepared, plain)) << Nu;
+  }
+  for (float N1 : {1.0f, 5.0f, 20.0f}) {
+    for (float N2 : {1.0f, 2.0f, 4.0f}) {
+      const numlib::PreparedSnedecorCdf snedecor = numlib::prepareSnedecorCdf(N1, N2);
+      const float place = static_cast<float>(snedecorSwitch(N1, N2));
+      const float A = static_cast<float>(numlib::snedecorCdf(place, N1, N2));
+      const numlib::Counted<float> prepared =
+          searchOver([&snedecor](float u) { return numlib::evaluate(snedecor, u).value; }, A, place / 2.0f,
+                     place / 8.0f, place * 0x1p-20f);
+      const numlib::Counted<float> plain =
+          searchOver([N1, N2](float u) { return numlib::snedecorCdf(u, N1, N2); }, A, place / 2.0f, place / 8.0f,
+                     place * 0x1p-20f);
+      EXPECT_TRUE(std::isfinite(prepared.value)) << N1 << " " << N2;
+      EXPECT_TRUE(identical(prepared, plain)) << N1 << " " << N2;
+    }
+  }
 }
 
 // normalQuantile keeps Φ at the whole positions of its walk; the search must still give
